When InnoDB picks a request write-off as the victim of a deadlock, it rolls the work back, and staff get a database error although nothing is wrong with the count. This can happen to the write-off of a transfer and to the manual one of a single row, whenever another computer is working on the same store's requests. Such a write-off should recover by itself, within a small number of attempts, and report the error only if the deadlock persists. Other failures must surface at once as today, and a COMMIT with a lost answer must still be handled as it is now.

A transfer's write-off in `faz` opens a `Transaction`, takes the lines from `m_enviadas` or from `linhasRespondidas`, updates them through `entrega` and commits. The search reads with FOR UPDATE, so the lines stay locked until the transaction ends. `baixaManualDePedidos` changes the same `pedidos` table with one UPDATE outside a transaction. Both take row locks one after another, so two computers working on one store can each hold a row the other one waits for. InnoDB ends that cycle by rolling one side back and answering it with error 1213.

Today that answer becomes a `DbError` like any other. In `faz` the catch block only asks `mayHaveRun()` and then rethrows. In the manual write-off nothing catches it at all. Staff therefore see a failure and have to start the write-off again, although the server has already undone the victim's work and the same statements would most likely succeed a moment later. It is the one refusal here for which running the same work again is the normal remedy.

I want one small helper, `repeteNoDeadlock`, that runs a callable and runs it again only for this error, with at most three attempts in total. `DbError` already carries the server's number in `serverCode()`, so I compare that with 1213 and do not look at the message text. I also require `mayHaveRun()` to be false, because a write that may already have landed must never be repeated blindly. After the third deadlock the helper rethrows the same exception, so the caller gets the type and text it gets now.

The unit to repeat matters in `faz`. Repeating only the UPDATE would be wrong, because the rollback also releases the locks that the search took, and another session may deliver some of those lines in between. The callable therefore holds the whole transaction: it begins, searches again, updates and commits. Since `Transaction` is a local of the callable, its destructor rolls back the session before the helper catches the exception, and the next attempt starts with a clean session. The quantity checks stay outside, because they depend on the counted goods and not on the locks.

The lost COMMIT keeps its path. `linhas` stays declared outside the try and is assigned by each attempt, so when a COMMIT goes unanswered it holds the lines of the attempt that sent it. The helper lets that exception through at once, and the existing catch stores `linhas` in `m_enviadas`. If `m_enviadas` is already set, every attempt uses those lines and does not search, so a deadlock during the recovery does not pick up requests made since. The count returned is that of the attempt that committed, because a rolled-back attempt never returns a value.

Suppose a transfer answers two open lines and the first attempt gets error 1213. Under the present lines `faz` throws, and neither the reset of `m_enviadas` nor `marca` is reached. Under the new lines the second attempt finds the two lines, delivers them and commits, so `faz` returns 2 and marks the grid. The manual write-off for store 2 with barcode 7891000000036 behaves alike: one deadlock ends in an exception today, and afterwards the UPDATE is simply sent again, with the delivery time taken anew.

I considered treating error 1205, the lock wait that ran out, in the same way, and I leave it out. That statement has already waited for the full bound, and a window's session would hold the window for that long again on each attempt. A deadlock is normally detected at once, so repeating it costs little, and I see no need for a pause between attempts.

A test should hold rows in a second session so that the write-off becomes the victim, then check that the lines are delivered once and that the returned count is right. It should also pin down that a lock wait that runs out still raises at once. Which side InnoDB chooses depends on the work each has done, so the second session probably needs to change more rows.

@@ -26,6 +26,29 @@
 
 const QString kEntregue = QStringLiteral("3-ENTREGUE");
 
+// The server's error number for a transaction it rolled back to end a deadlock.
+constexpr int kDeadlock = 1213;
+// How often a write-off is tried in all when each try ends in a deadlock.
+constexpr int kTentativas = 3;
+
+// Runs `baixa` and gives its result; runs it again when the server rolled it back as the victim of a
+// deadlock with another computer. `baixa` must be the whole unit the server undoes (a transaction
+// from its beginning, or one statement outside any), since the rollback releases its locks too. Every
+// other failure rises at once: a lock wait that ran out has already kept the window waiting, and a
+// write that may have run is not for this function to repeat.
+template <typename Baixa>
+auto repeteNoDeadlock(const Baixa& baixa)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return baixa();
+        } catch (const DbError& e) {
+            if (e.serverCode() != kDeadlock || e.mayHaveRun() || tentativa == kTentativas)
+                throw;
+        }
+    }
+}
+
 // The two marks sit in different columns. The constructor and marca share this test, so a row
 // skipped when the goods were frozen is also left alone when the grid is marked.
 bool jaBaixada(const LinhaContagem& l)
@@ -50,7 +73,8 @@
 QHash<qint64, double> linhasRespondidas(SqlSession& db, int loja, const QStringList& codigos, const QList<double>& quantidades)
 {
     // FOR UPDATE keeps the lines locked until the transaction in faz ends, so no other session can
-    // change their status between this read and the UPDATE.
+    // change their status between this read and the UPDATE. Another session may lock the same lines in
+    // another order: the deadlock's victim loses these locks, so faz repeats this search as well.
     const FinsDeCodigo fins(codigos);
     QHash<qint64, double> respondidas;
     consultaPorFins(db, QStringLiteral("SELECT idpedidos, codigobarra FROM pedidos"
@@ -106,10 +130,13 @@
     QHash<qint64, double> linhas;
     int entregues = 0;
     try {
-        Transaction t(db);
-        linhas = m_enviadas ? *m_enviadas : linhasRespondidas(db, *m_loja, codigos, quantidades);
-        entregues = entrega(db, linhas);
-        t.commit();
+        entregues = repeteNoDeadlock([&] {
+            Transaction t(db);
+            linhas = m_enviadas ? *m_enviadas : linhasRespondidas(db, *m_loja, codigos, quantidades);
+            const int mudadas = entrega(db, linhas);
+            t.commit();
+            return mudadas;
+        });
     } catch (const DbError& e) {
         // Only a COMMIT can have been sent without its answer; the lines it carried are the ones to finish.
         if (e.mayHaveRun())
@@ -152,9 +179,12 @@
     const QString nota = QStringLiteral("Baixa Realizada Pelo Produto ") + linha.texto[kCodigo];
     const double quantidade = quantidadeSeparada(db, linha.texto[kQtdade]);
     checkFields(db, QStringLiteral("pedidos"), {{QStringLiteral("BaixaManual"), nota, QStringLiteral("Código")}});
-    db.execute(QStringLiteral("UPDATE pedidos SET status = ?, QUANTIDADE_SEPARADA = ?, DataEntrega = ?, BaixaManual = ?"
-                              " WHERE codigoloja = ? AND status NOT LIKE '3%' AND codigobarra_invertido LIKE ?"),
-               {kEntregue, quantidade, momentoDaEntrega(), nota, QString::number(loja), likeStartsWith(invertido(barraEscolhida))});
+    repeteNoDeadlock([&] {
+        return db.execute(QStringLiteral("UPDATE pedidos SET status = ?, QUANTIDADE_SEPARADA = ?, DataEntrega = ?, BaixaManual = ?"
+                                         " WHERE codigoloja = ? AND status NOT LIKE '3%' AND codigobarra_invertido LIKE ?"),
+                          {kEntregue, quantidade, momentoDaEntrega(), nota, QString::number(loja),
+                           likeStartsWith(invertido(barraEscolhida))});
+    });
 }
 
 int baixasManuaisPendentes(const GradeContagem& grade)
